When the encrypted store fails for a while, saved data can go backwards once it works again. A newer value that had to go to the fallback is hidden by the older one still in the encrypted store, and an entry deleted during the failure, or a full wipe made then, comes undone. After the encrypted store recovers, reading a key should give the result of the last write, deletion or wipe made through IO. Data saved by earlier versions must stay readable as it is today. Players should not lose progress, and wiped data should not return.

The three operations that change values all treat a StoreError from the encrypted store as something to survive rather than something to remember. writeData catches it and calls fallback.setData(stored, value), deleteData swallows it and clears the fallback copy, and deleteAllData swallows it and clears the whole fallback. In each case the encrypted store keeps whatever it held before the failure, and nothing records that it is now out of date.

readData then gives that outdated content priority. It asks the encrypted store first and returns the decoded bytes as soon as there are any, so the fallback only matters when the encrypted store throws, has no item or holds bytes that do not decode. The comment there says that a value written to the fallback during a failure must not be lost once the store works again. That holds only if the key had no decodable item in the encrypted store beforehand.

Take a key "score" that holds 1 in the encrypted store. A writeData("score", 2) arrives while setItem throws, so 2 goes to the fallback. While getItem also throws, readData answers 2. Once the store works again, getItem finds the old bytes and readData answers 1, so the newer value is present but unreachable. With the change, that first read after recovery puts 2 into the encrypted store and answers 2.

Deletion has the same flaw. Suppose "level1_completed" is true in the encrypted store and deleteData is called while removeItem throws. The fallback is cleared, but the item stays, and the next read with a working store answers true today. It should answer none. The game keeps level completion and shown tips through IO, so this matters for real keys. A failed reset() is the widest form, because every old item comes back.

The simplest idea is to let readData prefer the fallback whenever it has a value. I reject it because writeData does not clear the fallback copy after a successful setItem. An installation that once failed and later recovered can therefore hold an old value in the fallback and a newer one in the encrypted store. Without extra information the two orders cannot be told apart, and existing saves would regress.

Keeping the information in memory is not enough either, since a failure can outlast a run of the game and the store may only recover after a restart. So I record it in the fallback itself, which is where data goes during a failure anyway. A note says that a key still owes the encrypted store a write or a removal, and a separate note says that a whole reset is owed. The notes start with "owed" while value keys start with FILE_NAME, so the two cannot collide. The values themselves keep their keys and encoding.

The reset has to be settled before anything else touches the encrypted store. If a new value were stored first and the owed reset ran afterwards, the reset would destroy the new value. For that reason writeData, readData and deleteData obtain the store through settledStore, which performs an owed reset before handing the store over. If that reset throws again, the caller lands in its usual catch block, so a read answers from the fallback and not from items that should be gone.

Owed writes and removals can wait until their key is read. settleKey runs in readData just before getItem, and if it throws, the catch path leads to fallback.getData(stored), which is the newest state: the value for an owed write, none for an owed removal. A successful writeData or deleteData makes the note for that key obsolete, so both drop it. Otherwise a later read would replay an old value over a new one.

Two kinds of note are needed because SOL swallows its own failures. If the fallback could not keep the value but did keep the note, a single kind would make a missing value look like a deletion, and settling it would remove the last good item. With a write note and no value, settleKey leaves the encrypted item alone and drops the note. Writing none on purpose is different: it should read back as none, so writeData notes it as a removal.

Encoding sits inside the same try block as setItem, so a value that Amf3::encode refuses also reaches the fallback while the store itself is healthy. It gets a write note as well. Each later read tries to settle it, fails in the same way and returns the fallback value, where today an older encrypted item would win. That costs a repeated encoding attempt per read, which I accept for what should be a rare value.

Order matters in deleteAllData. fallback.clear() without a key removes everything, including any notes, which is right because a wipe cancels all earlier debts. The note for the owed reset must therefore be written after that clear, so I keep the outcome of reset() in a local bool. The registration of the warning callback stays ahead of the wipe.

Some consequences remain. On a platform that has no encrypted store at all, the notes simply accumulate, one small entry per key, and reads keep coming from the fallback. Values without a note, including everything saved before this change, are read exactly in the present order. The notes are only as reliable as the shared object: if it keeps a note but later fails to save its removal, an old debt could be settled twice after a restart. Checking the result of a flush would need a change to SOL, so I leave that aside.

Tests should use an encrypted store whose failures can be switched on and off. They should pin down 1 followed by a failed write of 2 reading as 2 after recovery, a failed deletion reading as none, and a failed wipe hiding old items while keeping a value written after it. A further case should write 2 during a failure and 3 after recovery, and expect 3. Calling resetForTests between failure and recovery would show that the notes survive reopening the fallback, and an unmarked fallback value beside an encrypted one should still lose to it.

@@ -2,7 +2,9 @@
  * Saves values by trying the encrypted store first and turning to a SOL object when that store
  * throws StoreError. Values are encoded as AMF3 for the encrypted store and handed over unencoded
  * to the fallback. Both stores use the same prefixed key, so a read can look in one after the
- * other, and deletions go to both. The file methods stand apart: they pass through to AppFiles and
+ * other, and deletions go to both. A write, deletion or wipe that the encrypted store refuses is
+ * noted in the fallback and made up for once the store works again, so that its older content does
+ * not win over what was done last. The file methods stand apart: they pass through to AppFiles and
  * turn StoreError into false or nullopt.
  */
 #include "data/IO.h"
@@ -32,6 +34,47 @@
     return store;
 }
 
+// Notes in the fallback about what the encrypted store still owes. Value keys all start with
+// IO::FILE_NAME, so a note can never take the place of a value.
+constexpr const char* OWED_RESET = "owed-reset";
+constexpr const char* OWED_KEY_PREFIX = "owed:";
+// The two notes a key can have. They are kept apart because SOL swallows its failures: a value
+// that is missing under OWED_WRITE was lost, not deleted.
+constexpr const char* OWED_WRITE = "write";
+constexpr const char* OWED_REMOVE = "remove";
+
+std::string owedKey(const std::string& stored) { return OWED_KEY_PREFIX + stored; }
+
+// Looks first, so the usual case without a note does not flush the fallback.
+void dropNote(SOL& fallback, const std::string& note) {
+    if (!fallback.getData(note).isNone()) fallback.clear(note);
+}
+
+// The encrypted store after any owed wipe. The wipe has to come before every other use, or it
+// would take newer items with it.
+std::shared_ptr<eng::EncryptedStore> settledStore(SOL& fallback) {
+    auto store = encryptedStore();
+    if (!fallback.getData(OWED_RESET).isNone()) {
+        store->reset();
+        dropNote(fallback, OWED_RESET);
+    }
+    return store;
+}
+
+// Brings one key of the encrypted store up to date. On a StoreError the note stays for the next
+// try, and the fallback still has the newest state.
+void settleKey(eng::EncryptedStore& store, SOL& fallback, const std::string& stored) {
+    const eng::Value owed = fallback.getData(owedKey(stored));
+    if (owed.isNone()) return;
+    if (owed.asText() == OWED_REMOVE) {
+        store.removeItem(stored);
+    } else {
+        const eng::Value value = fallback.getData(stored);
+        if (!value.isNone()) store.setItem(stored, eng::Amf3::encode(value));
+    }
+    dropNote(fallback, owedKey(stored));
+}
+
 // One identity, so a second wipe before the host is found adds no second warning.
 const ReadyCallback& deleteAllDataTipCallback() {
     static const ReadyCallback cb = makeReadyCallback([] {
@@ -59,9 +102,12 @@
     SOL& fallback = sol();
     std::string stored = storedKey(key);
     try {
-        encryptedStore()->setItem(stored, eng::Amf3::encode(value));
+        settledStore(fallback)->setItem(stored, eng::Amf3::encode(value));
+        dropNote(fallback, owedKey(stored));
     } catch (const eng::StoreError&) {
         fallback.setData(stored, value);
+        // A written none reads back like a missing item, so it is owed as a removal.
+        fallback.setData(owedKey(stored), value.isNone() ? OWED_REMOVE : OWED_WRITE);
     }
 }
 
@@ -69,7 +115,10 @@
     SOL& fallback = sol();
     std::string stored = storedKey(key);
     try {
-        auto bytes = encryptedStore()->getItem(stored);
+        auto store = settledStore(fallback);
+        // Before the lookup, or an item from before a failure would hide what was done since.
+        settleKey(*store, fallback, stored);
+        auto bytes = store->getItem(stored);
         // Decoding sits inside the try too, so a StoreError from it leads to the fallback just
         // like a failed read.
         if (bytes) return eng::Amf3::decode(*bytes);
@@ -87,8 +136,10 @@
     SOL& fallback = sol();
     std::string stored = storedKey(key);
     try {
-        encryptedStore()->removeItem(stored);
+        settledStore(fallback)->removeItem(stored);
+        dropNote(fallback, owedKey(stored));
     } catch (const eng::StoreError&) {
+        fallback.setData(owedKey(stored), OWED_REMOVE);
     }
     // Both stores, or a value kept in the fallback would come back through readData.
     fallback.clear(stored);
@@ -100,11 +151,16 @@
     // reset. With the host already found it runs at once, and each wipe then starts its own 5000
     // ms wait.
     API::registerAPIReadyCallback(deleteAllDataTipCallback());
+    bool wiped = true;
     try {
         encryptedStore()->reset();
     } catch (const eng::StoreError&) {
+        wiped = false;
     }
+    // Takes the notes of single keys along: a wipe settles them all.
     fallback.clear();
+    // Only after the clear, which would remove this note too.
+    if (!wiped) fallback.setData(OWED_RESET, true);
 }
 
 // Skips the wait for the host but keeps the 5000 ms delay; both messages are queued if the host is
